The printing tests for the time sheet look at a few sample lines and take the rest on trust. A comment promises that a section of 100 lines loses no line, yet a line dropped, repeated or swapped in the middle of a sheet passes unnoticed. The tests should establish that long listings, full and condensed, print their numbered lines once, in order, with each value beside its own line. They should also cover a section that exactly fills a sheet, one that is a line longer, and where a long section's closing double line is drawn.

The pagination test builds numbered lines and then looks for a handful of them by exact text. For the 130-line listing it looks for "line 39", "line 40", "line 109" and "line 110", which are the lines at the edges of the cut. That proves where pages begin and end, but it says nothing about the lines in between. The comment on the 100-line section goes further and states that no line is lost, while the checks below it only find the line before the sheet break, the line after it, and "line 99".

A concrete failure shows the gap. Suppose the loop that continues a section on a further sheet skipped "line 70" of the 100-line section. The present checks would still find "line 99", the two lines at the break and both headings, so the test would pass. The same holds for a line printed twice or for two neighbouring lines that change places. For a time sheet this is the worst kind of printing fault, because the paper looks right and somebody's hours are missing.

The second weakness is the value column. Every numbered line carries the same second field, "x", so even a careful check could not tell whose value stands where. If the fields of one row slid down by a line, nothing in the pagination test would notice. I therefore give each numbered line its own value: "line 17" carries "17:00". A value can then be matched to its line.

The core of the solution is a single check that reads a whole document the way a person reads the paper. It goes sheet by sheet, takes the "line N" texts from the top down, and expects N to count up from 0 without a gap. For each row it also expects the value at the given column and at the same height as the name. At the end it compares the number of rows with the number of lines that went in, so a truncated tail is caught too.

With the skipped "line 70" from above, the new check arrives at the row "line 71" while it expects "line 70", and it stops there with both texts in the message. With an intact document of 100 lines the counter ends at 100 and matches the count. If the last line vanished instead, the counter would end at 99 and the final comparison would fail.

I considered simply calling `find` for each number from 0 to 129. That would catch a missing line, but not a repeated one, because `find` returns the first exact match on a page. It would not catch a wrong order either. I also considered comparing `page.texts` directly in the order the texts were stored. That would tie the test to the order in which the layout code emits texts, which does not matter on paper, so I sort by `y` instead.

Sorting by height hides one fault unless I look for it: two rows at the same height would still sort into some order, although they would be printed over each other. The check therefore also demands that each row on a sheet stands strictly lower than the one before it. I do not demand a particular distance between rows, because that is the layout's own choice and nothing in these tests fixes it.

The check stops at the first wrong line rather than reporting all of them. Once one line is missing, every later row is off by one, and a hundred messages would say no more than the first. Since a fatal assertion only leaves the function it stands in, the check is a void function and the calling test carries on with its remaining expectations.

For the 130-line listing I keep all the existing checks and add two things per sheet. The number of rows must not exceed `LinesPerSheet`, and the first row must stand below that sheet's heading. The expected headings are written out as "Page 1 of 3", "Page 2 of 3", "Page 2 of 3" and "Page 3 of 3". This matters most on the third sheet, which continues page 2: a continuation sheet that forgot to leave room for its heading would print the two over each other.

The sheet break deserves its own test at the exact boundary. The 100-line section shows that the break falls after `LinesPerSheet` lines, but it cannot show what happens when a section ends precisely there. A section of exactly `LinesPerSheet` lines should take one sheet, with no blank one behind it. One line more should give two sheets, with a single row on the second, and both sheets should carry the company name and "Page 1 of 1". The print header describes further sheets only for a page longer than a sheet, so this is the documented behaviour.

The closing double line is another thing that only a long section can get wrong. The first test covers it on a single page, where exactly two rules appear. For 100 lines followed by the row of "=" signs, I expect no rules on the first sheet and two on the second, below the last printed row. Rules on the first sheet would tell the reader that the section ends there. I use 100 lines rather than a full sheet here so that the test does not depend on how the closing line itself is counted at the boundary.

In the single-page test, each field's column is checked but not its height relative to its neighbours. I add that "40:30", "$ 405.00" and "N/A" share the height of "Regular :". The condensed test has the same gap, so there I compare "OTA 1:00" and "OTB 0:00" with "REG 40:30", and "012" and "6.00" with "All Projects". The second line must also stand below the first. These lookups come after the loops that assert the texts exist, so the pointers are safe to use.

The condensed listing has no long case at all today; its only test prints two lines. I run 150 numbered lines through `printCondensedSheet`, each marked with the number 1 as the listing header describes for condensed lines, and apply the same whole-document check with the first condensed column. I do not fix the number of sheets, because the header states no separate limit for condensed pages. What matters is that nothing is lost or out of order, whatever the split, and that no sheet carries a page heading.

Only the tests change, and the expectations rest on the column positions and `LinesPerSheet` from the header rather than on copied numbers wherever a constant exists. The two hand-written loops that built numbered lines give way to one builder, which marks the last line as the section end; the 130-line case still sets its own marks on top. The extra standard headers are for the sort and for the strings and vectors that the helpers use directly. I expect all of this to hold for the program as it is, since each expectation follows from the header's description or from a check that already stands.

@@ -3,7 +3,10 @@
 // question and failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reports/export_target.h"
 #include "reports/timesheet_print.h"
@@ -23,6 +26,50 @@
     for (const PrintText& t : page.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// One section of `count` lines: "line 0" with the hours "0:00", "line 1" with "1:00" and so on.
+// The last line is marked as the section's end.
+std::vector<ListingLine> numberedLines(int count) {
+    std::vector<ListingLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(line("\tline " + std::to_string(i) + "\t" + std::to_string(i) + ":00"));
+    lines.back().number = count - 1;
+    return lines;
+}
+
+// The "line N" texts of a page from the top down, whatever order the page holds them in.
+std::vector<const PrintText*> numberedRows(const PrintPage& page) {
+    std::vector<const PrintText*> rows;
+    for (const PrintText& t : page.texts)
+        if (t.text.starts_with("line ")) rows.push_back(&t);
+    std::stable_sort(rows.begin(), rows.end(), [](const PrintText* a, const PrintText* b) { return a->y < b->y; });
+    return rows;
+}
+
+// Reads the sheets one after the other and expects numberedLines(count) on them, each line once
+// and in order, with its hours beside it at `hoursColumn`. Stops at the first line that is wrong,
+// since a lost line puts all later ones out of step.
+void expectNumberedLines(const PrintDocument& doc, int count, int hoursColumn) {
+    int next = 0;
+    for (const PrintPage& page : doc.pages) {
+        const PrintText* above = nullptr;
+        for (const PrintText* row : numberedRows(page)) {
+            ASSERT_EQ(row->text, "line " + std::to_string(next));
+            EXPECT_EQ(row->x, col::Field1 - col::Margin) << row->text;
+            const PrintText* hours = find(page, std::to_string(next) + ":00");
+            ASSERT_TRUE(hours) << row->text;
+            EXPECT_EQ(hours->x, hoursColumn - col::Margin) << row->text;
+            EXPECT_EQ(hours->y, row->y) << row->text;
+            // Two rows at one height would be printed over each other.
+            if (above) {
+                EXPECT_GT(row->y, above->y) << row->text;
+            }
+            above = row;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(TimesheetPrint, FullPagesPutFieldsAtTheirColumnEndsUnderTheHeading) {
@@ -65,7 +112,10 @@
         EXPECT_EQ(t->pointSize, 10);
         EXPECT_FALSE(t->bold);
     }
-    EXPECT_GT(find(p, "Regular :")->y, heading->y);
+    const int rowY = find(p, "Regular :")->y;
+    EXPECT_GT(rowY, heading->y);
+    // The fields of one line stand side by side.
+    for (const char* field : {"40:30", "$ 405.00", "N/A"}) EXPECT_EQ(find(p, field)->y, rowY) << field;
     // A line without a second tab is not printed as that text.
     EXPECT_FALSE(find(p, "no second tab"));
     // The double line: two rules from the first column to the last.
@@ -85,8 +135,7 @@
 TEST(TimesheetPrint, PagesFollowTheCutAndALongSectionGoesOnUnderTheSameHeading) {
     // Sections ending at lines 40, 75, 110 and 130: pages of 1, 2 and 1
     // sections. Page 2's 70 lines need a second sheet, headed as the first.
-    std::vector<ListingLine> full;
-    for (int i = 0; i < 130; ++i) full.push_back(line("\tline " + std::to_string(i) + "\tx"));
+    std::vector<ListingLine> full = numberedLines(130);
     // Each section end is marked with the number equal to its zero-based index, as the listing
     // does.
     for (int end : {40, 75, 110, 130}) full[static_cast<size_t>(end - 1)].number = end - 1;
@@ -100,13 +149,22 @@
     EXPECT_TRUE(find(cut.pages[2], "line 109"));
     EXPECT_TRUE(find(cut.pages[3], "Page 3 of 3"));
     EXPECT_TRUE(find(cut.pages[3], "line 110"));
+    // Between those edges no line is lost, repeated or moved, and each sheet,
+    // the continued one too, keeps its lines below its heading.
+    expectNumberedLines(cut, 130, col::Full[0]);
+    const char* headings[] = {"Page 1 of 3", "Page 2 of 3", "Page 2 of 3", "Page 3 of 3"};
+    for (size_t i = 0; i < cut.pages.size(); ++i) {
+        const std::vector<const PrintText*> rows = numberedRows(cut.pages[i]);
+        const PrintText* heading = find(cut.pages[i], headings[i]);
+        ASSERT_TRUE(heading) << "sheet " << i;
+        ASSERT_FALSE(rows.empty()) << "sheet " << i;
+        EXPECT_LE(rows.size(), static_cast<size_t>(col::LinesPerSheet)) << "sheet " << i;
+        EXPECT_GT(rows.front()->y, heading->y) << "sheet " << i;
+    }
 
     // One section of 100 lines: one page of the cut, two sheets of paper,
     // both headed "Page 1 of 1", no line lost.
-    std::vector<ListingLine> longOne;
-    for (int i = 0; i < 100; ++i) longOne.push_back(line("\tline " + std::to_string(i) + "\tx"));
-    longOne.back().number = 99;
-    const PrintDocument sheets = printFullSheet(longOne, "", "Time Sheet");
+    const PrintDocument sheets = printFullSheet(numberedLines(100), "", "Time Sheet");
     ASSERT_EQ(sheets.pages.size(), 2u);
     for (const PrintPage& p : sheets.pages) EXPECT_TRUE(find(p, "Page 1 of 1"));
     // The sheet break falls exactly at LinesPerSheet. Sheet 1 ends with line LinesPerSheet - 1 and
@@ -114,11 +172,44 @@
     EXPECT_TRUE(find(sheets.pages[0], "line " + std::to_string(col::LinesPerSheet - 1)));
     EXPECT_TRUE(find(sheets.pages[1], "line " + std::to_string(col::LinesPerSheet)));
     EXPECT_TRUE(find(sheets.pages[1], "line 99"));
+    expectNumberedLines(sheets, 100, col::Full[0]);
 
     // An empty listing prints the page frame only.
     const PrintDocument empty = printFullSheet({}, "Harbour Bakery", "Time Sheet");
     ASSERT_EQ(empty.pages.size(), 1u);
     EXPECT_TRUE(find(empty.pages[0], "Page 1 of 1"));
+}
+
+// A section that just fills a sheet has no blank sheet behind it; one line more takes a second
+// sheet, headed as the first.
+TEST(TimesheetPrint, ASecondSheetStartsWithTheFirstLineThatDoesNotFit) {
+    const PrintDocument fits = printFullSheet(numberedLines(col::LinesPerSheet), "Company Name", "Time Sheet");
+    EXPECT_EQ(fits.pages.size(), 1u);
+    expectNumberedLines(fits, col::LinesPerSheet, col::Full[0]);
+
+    const PrintDocument over = printFullSheet(numberedLines(col::LinesPerSheet + 1), "Company Name", "Time Sheet");
+    ASSERT_EQ(over.pages.size(), 2u);
+    expectNumberedLines(over, col::LinesPerSheet + 1, col::Full[0]);
+    EXPECT_EQ(numberedRows(over.pages[1]).size(), 1u);
+    for (const PrintPage& p : over.pages) {
+        EXPECT_TRUE(find(p, "Company Name"));
+        EXPECT_TRUE(find(p, "Page 1 of 1"));
+    }
+}
+
+// The double line stands where the section ends, not at the foot of a sheet it runs over.
+TEST(TimesheetPrint, ALongSectionIsClosedOnItsLastSheet) {
+    std::vector<ListingLine> full = numberedLines(100);
+    full.back().number = 0;
+    full.push_back(line("\t" + std::string(160, '='), 100));
+    const PrintDocument doc = printFullSheet(full, "Company Name", "Time Sheet");
+    ASSERT_EQ(doc.pages.size(), 2u);
+    expectNumberedLines(doc, 100, col::Full[0]);
+    EXPECT_TRUE(doc.pages[0].lines.empty());
+    ASSERT_EQ(doc.pages[1].lines.size(), 2u);
+    const std::vector<const PrintText*> rows = numberedRows(doc.pages[1]);
+    ASSERT_FALSE(rows.empty());
+    for (const PrintRule& r : doc.pages[1].lines) EXPECT_GT(r.y1, rows.back()->y);
 }
 
 // Condensed fields are trimmed ("101 " prints as "101") and set at 430, 6700, 8800 and 11000. In
@@ -142,6 +233,24 @@
         EXPECT_EQ(t->x, c.x - col::Margin) << c.text;
     }
     EXPECT_FALSE(find(p, "Page 1 of 1"));
+    // The fields of one line stand side by side, the second line below the first.
+    const int firstY = find(p, "REG 40:30")->y;
+    const int secondY = find(p, "All Projects")->y;
+    for (const char* field : {"OTA 1:00", "OTB 0:00"}) EXPECT_EQ(find(p, field)->y, firstY) << field;
+    for (const char* field : {"012", "6.00"}) EXPECT_EQ(find(p, field)->y, secondY) << field;
+    EXPECT_GT(secondY, firstY);
+}
+
+// However many sheets a long condensed listing takes, its lines are all there and in order, and
+// no sheet has a page heading.
+TEST(TimesheetPrint, ALongCondensedListingLosesNoLine) {
+    std::vector<ListingLine> condensed = numberedLines(150);
+    // The listing gives every condensed line the number 1.
+    for (ListingLine& l : condensed) l.number = 1;
+    const PrintDocument doc = printCondensedSheet(condensed, "Time Sheet");
+    expectNumberedLines(doc, 150, col::Condensed[0]);
+    for (const PrintPage& p : doc.pages)
+        for (const PrintText& t : p.texts) EXPECT_FALSE(t.text.starts_with("Page ")) << t.text;
 }
 
 // Home comes first, labelled with its path. Of the mount lines, only the USB stick and /home are
